An image dragged out of a viewer becomes a file named after the last part of its address. When that part has no image extension, as with "/photo/12345" or "/view.php", the copy has none either, and the receiving file manager or application may not treat it as a picture. Such copies should carry the extension of the image format they contain. Names that already have an image extension must stay as they are.

The copy's name comes from SaveFileNamer::fromUrl(url) and from nothing else. That function sees the address but not the bytes, so it can only keep an extension that the address already has. For "/img/001.jpg" this works and gives "001.jpg". For "/photo/12345" it gives "12345", and for "/view.php" it gives "view.php". The drag carries a file URL, so the name is much of what the receiving program has to go on, and many programs choose their handling by extension alone.

By the time the name is needed, the image is already on disk at the path in cached, so its format can be read from its content. QMimeDatabase, part of Qt Core, answers both questions: mimeTypesForFileName tells whether the name already stands for an image, and mimeTypeForFile with MatchContent tells what the file holds. I ask about image types specifically, not whether the name has any suffix at all. A plain suffix test would accept "view.php" and leave the problem in place for script addresses, and it would also take the end of "trip.2024" for an extension.

The suffix is appended and does not replace anything. With JPEG data, "12345" becomes "12345.jpg", or "12345.jpeg" if the platform's MIME data prefers that spelling. With PNG data, "view.php" becomes "view.php.png". "001.jpg" is returned unchanged before the file's content is examined. A name with an image extension that disagrees with the content, such as WebP data called "001.jpg", also keeps its name, because renaming it would change names that people recognise from the album. If the content is not recognised as an image, or its type has no preferred suffix, the name stays as it is today and the copy goes ahead. The extended name passes through SaveFileNamer::sanitize, which cuts to the namer's byte limit while keeping a short extension, so a very long name does not grow past that limit.

Detecting the format reads the file, so it should not happen on the UI thread. The name is currently worked out before the pool task starts. I move that step into the task, which already captures url and cached, and the separate capture of name is then unnecessary. I considered putting this into SaveFileNamer, but that class works on names and addresses without touching files, and other saving code uses it too. A local helper limits the new behaviour to drags.

A test should serve JPEG data from an address without an extension and check that the local file's name starts with the old name and ends in a JPEG suffix, accepting both spellings. A second case should serve PNG data under a ".php" name and expect ".png" after it. The existing expectation that two albums' images are both called "001.jpg" should hold without change, since that name matches an image type straight away.

@@ -15,12 +15,37 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QThreadPool>
 
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+bool isImageType(const QMimeType &type)
+{
+    return type.name().startsWith(QLatin1String("image/"));
+}
+
+// `name` with the suffix of the image format that `file` holds, unless it already ends in an
+// image's suffix. An address may end in "12345" or "view.php", while the program that receives
+// the drop often goes by the suffix alone. Reads `file`, so it belongs on a worker thread.
+QString withImageSuffix(const QString &name, const QString &file)
+{
+    const QMimeDatabase database;
+    const QList<QMimeType> typesByName = database.mimeTypesForFileName(name);
+    for (const QMimeType &type : typesByName) {
+        if (isImageType(type))
+            return name;
+    }
+    const QMimeType content = database.mimeTypeForFile(file, QMimeDatabase::MatchContent);
+    const QString suffix = content.preferredSuffix();
+    if (!isImageType(content) || suffix.isEmpty())
+        return name;
+    // Cleaned again, so that a long name is cut before its new suffix.
+    return SaveFileNamer::sanitize(name + QLatin1Char('.') + suffix);
+}
 
 } // namespace
 
@@ -95,8 +120,8 @@
             done(QString(), error.isEmpty() ? QStringLiteral("download failed") : error);
             return;
         }
-        const QString name = SaveFileNamer::fromUrl(url);
-        QThreadPool::globalInstance()->start([url, cached, name, done] {
+        QThreadPool::globalInstance()->start([url, cached, done] {
+            const QString name = withImageSuffix(SaveFileNamer::fromUrl(url), cached);
             const QString slot = DragOutFolder::instance().newSlot();
             AlbumImageSaver::Result result;
             if (slot.isEmpty())
